The run tests convert only one file name, 2008K880.6, and show the help text for only one argument, the name with nothing after its dot. A run that always stamped June 2008, or that refused names for only one reason, would still pass.

Please cover names with another year and a two-digit month, a month past 12, and an argument longer than the 12 characters that count. Also cover a missing argument and names refused for the dot's place, a question mark, the year or the month. A refused argument must show the exact help text and open no file.

The fixture gives every test the same argument: SetUp puts kName, "2008K880.6", into os.arguments, and a test has to replace it to run on anything else. For a program whose whole period comes from the file name, that leaves the most important input almost constant. If the month were fixed at 6 and the year at 2008, a conversion of kName would look exactly the same.

The helper for the console's first line adds to this. CountLine has "2008K880.6" written into its literal, so CountLine("3") always gives "Konwertuj\xA9 dane z 2008K880.6. Ilo\x98\x86 pozycji 3\r\n". A test on a file called 2007K880.12 cannot use it, although the line it expects differs only in the name. I give CountLine a second parameter for the name, with kName as its default. The calls that pass only the count still build the same text as before, and CountLine("3", "2007K880.12") has 2007K880.12 where the fixed name stood.

The refusal side has a similar limit. The one usage test passes "2008K880.", where nothing follows the dot, and compares the console with the full help text. The name rules refuse a name for four separate reasons: the dot is not after exactly eight characters, there is a question mark, characters 1 to 4 are no number, or characters 10 and 11 are no number. The present argument only reaches the last of these, and only in its empty form.

For the accepted names I want one fixture method that does the whole check: build a ledger, run on it under a given name, then compare the exit code, the console and the data. The ledger builder already offers RandomLedger and Restamped, and Restamped states the re-stamp rule independently of the tool. I use three entries with 57 bytes after them. The count is therefore 3, three dots are expected, and the tail has to survive. Writing out the dates by hand for each name would repeat what the entry-by-entry conversion test already spells out, and it would hide the one thing that varies.

The first name is 2007K880.12. Both its year and its month differ from those of kName, and its month takes two characters. A July 2008 date in the random data has to become December 2007 with its day kept. A tool that read only character 10 would write month 1, and one that ignored the year would write 2008. Either mistake shows up in the comparison with Restamped(data, 12, 2007).

The second name is 2008K880.13. The name rules say that a month of 0 or past 12 is written into every date all the same, which is surprising enough that someone might tidy it away. The expected data therefore carries month 13, and a comment says that this is the intended result. Month 6 or 12 could not tell a tool that checks the calendar from one that does not.

The third case is about which file gets opened. Only the first 12 characters of an argument count as the name, both for the rules and for opening the file. With the argument "2008K880.12extra", the name is "2008K880.12e" and the month is still 12. I put the same data under both names in the fake and expect the file under the cut name to be re-stamped and the one under the full argument to stay as it was. With only the cut name present, the test could not show that the longer name is left alone. This test does not go through the shared method, because the argument and the opened name differ.

For the refusals, the exact help text has to be compared in several tests. I do not want a second copy of it, because its code page 852 bytes and split literals are easy to get wrong. The body of the present usage test therefore becomes a fixture method that takes the arguments, and UsageTextIsExact calls it with "2008K880.", so that case keeps its exit code and its text comparison. The method also expects os.openModes to be empty, since the help text should come before any file is touched.

That method takes a vector of arguments rather than one string. A run with no argument at all is the most likely way for a person to meet the help text, and an empty vector says precisely that, whereas an empty string would be one argument that happens to be empty. The file then names std::vector itself, so it includes the header for it.

Each refused name should fail one rule alone, otherwise a broken rule could hide behind another. "2008K88.6" would be a weak choice for the dot's place, because it has no tenth character and so has no month either. "2008K88.012" has seven characters before the dot, but characters 10 and 11 are "12", so only the dot's place is wrong. Likewise "2008K88?.6" has a good year, dot and month, while "2008K880.?" would fail on the month as well. "rrrrK880.6" and "2008K880.mm" each spoil one number, and they are close to what a user gets by copying the pattern from the help text.

I considered running all the names in a loop inside one test. The fake keeps its console text and open modes from one run to the next, so a loop would have to reset them by hand, and the first failure would be harder to place. Separate tests get a fresh fixture each, and the test's name says which rule broke, even though the comparison itself sits in a shared method.

The comment in CountLine about hex escapes points to UsageTextIsExact as the place where literals are split. Those literals will belong to the shared method, so the comment has to name that instead. Nothing here needs a change in the tool: the expectations follow from the name rules and from the output the present tests already fix. The conversions should still be run once against the real program, since the count line for a name other than kName is my inference that the tool prints the name it holds.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/open_mode.h"
 #include "tests/fake_platform.h"
@@ -15,11 +16,11 @@
 
 constexpr char kName[] = "2008K880.6";
 
-// "Konwertuję dane z 2008K880.6. Ilość pozycji N" in code page 852.
-std::string CountLine(const std::string& n) {
+// "Konwertuję dane z <name>. Ilość pozycji N" in code page 852.
+std::string CountLine(const std::string& n, const std::string& name = kName) {
   // A hex escape runs on through every hex digit after it; the blanks and the backslash end the
-  // ones here. UsageTextIsExact has to split its literals where a letter such as e or c follows.
-  return "Konwertuj\xA9 dane z 2008K880.6. Ilo\x98\x86 pozycji " + n + "\r\n";
+  // ones here. ExpectUsageOnly has to split its literals where a letter such as e or c follows.
+  return "Konwertuj\xA9 dane z " + name + ". Ilo\x98\x86 pozycji " + n + "\r\n";
 }
 
 // gtest builds a new fixture for each test, so the fake's files, console text and recorded open
@@ -29,6 +30,20 @@
   void SetUp() override { os.arguments = {kName}; }
 
   int Run() { return RunToExit([] { PerstamMain(); }); }
+
+  // Runs on three entries and a tail under `name`; expects the period given in every date and the
+  // name on the console.
+  void ExpectConverted(const std::string& name, uint8_t month, uint16_t year) {
+    const std::string data = RandomLedger(3, 57, 11);
+    os.arguments = {name};
+    os.files[name].data = data;
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ(CountLine("3", name) + "...\r\nKoniec.\r\n", os.console);
+    EXPECT_EQ(Restamped(data, month, year), os.files[name].data);
+  }
+
+  // Defined beside the usage tests below.
+  void ExpectUsageOnly(const std::vector<std::string>& arguments);
 
   FakePlatform os;
 };
@@ -62,6 +77,28 @@
   EXPECT_EQ(Access::ReadWrite, os.openModes[0].access);
 }
 
+TEST_F(RunRestampTest, YearAndTwoDigitMonthComeFromTheName) {
+  ExpectConverted("2007K880.12", 12, 2007);
+}
+
+// The name rules do not ask for a month of the calendar; the number is written as it stands.
+TEST_F(RunRestampTest, MonthPastTwelveIsWrittenAsNamed) {
+  ExpectConverted("2008K880.13", 13, 2008);
+}
+
+// Only the first 12 characters of an argument are the name, for the period and the opening alike.
+TEST_F(RunRestampTest, LongArgumentIsCutBeforeTheFileIsOpened) {
+  const std::string argument = "2008K880.12extra";
+  const std::string cut = "2008K880.12e";
+  const std::string data = RandomLedger(2, 0, 5);
+  os.arguments = {argument};
+  os.files[argument].data = data;
+  os.files[cut].data = data;
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(Restamped(data, 12, 2008), os.files[cut].data);
+  EXPECT_EQ(data, os.files[argument].data);
+}
+
 // One byte short of a 400-byte entry: the count rounds down to 0, so no dot precedes the line end.
 TEST_F(RunRestampTest, ShortFileHasNoEntryAndIsUntouched) {
   os.files[kName].data = std::string(399, 'x');
@@ -83,10 +120,10 @@
   EXPECT_EQ(Sharing::None, os.openModes[0].sharing);
 }
 
-// Nothing follows the dot in this argument, so there is no month to set; the run still exits with
-// 0.
-TEST_F(RunRestampTest, UsageTextIsExact) {
-  os.arguments = {"2008K880."};
+// Arguments that are refused: the help text to the byte, no file opened, and still an exit with 0.
+void RunRestampTest::ExpectUsageOnly(
+    const std::vector<std::string>& arguments) {
+  os.arguments = arguments;
   EXPECT_EQ(0, Run());
   EXPECT_EQ(
       "\r\n"
@@ -101,6 +138,34 @@
       "  np. 2008K880.6 - dla dokument\xA2w z czerwca 2008 roku.\r\n"
       "  a program ustawi miesi\xA5" "c na 6 a rok na 2008 wg nazwy pliku\r\n",
       os.console);
+  EXPECT_TRUE(os.openModes.empty());
+}
+
+// Nothing follows the dot in this argument, so there is no month to set.
+TEST_F(RunRestampTest, UsageTextIsExact) {
+  ExpectUsageOnly({"2008K880."});
+}
+
+TEST_F(RunRestampTest, NoArgumentShowsUsage) {
+  ExpectUsageOnly({});
+}
+
+// Each name below breaks one rule alone. Here characters 10 and 11 are a good month, 12, but only
+// seven characters precede the dot.
+TEST_F(RunRestampTest, MisplacedDotShowsUsage) {
+  ExpectUsageOnly({"2008K88.012"});
+}
+
+TEST_F(RunRestampTest, QuestionMarkShowsUsage) {
+  ExpectUsageOnly({"2008K88?.6"});
+}
+
+TEST_F(RunRestampTest, YearThatIsNoNumberShowsUsage) {
+  ExpectUsageOnly({"rrrrK880.6"});
+}
+
+TEST_F(RunRestampTest, MonthThatIsNoNumberShowsUsage) {
+  ExpectUsageOnly({"2008K880.mm"});
 }
 
 TEST_F(RunRestampTest, MissingFileReportsBeforeAnyOutput) {
